The renderNote test helper leaves its note-off unprocessed when it returns, so the release of one measured note can run into the next and colour its peak and RMS. Each measured note should fade out first, with repeated notes checked for equal loudness, and the helper's comment should state which part it keeps.

renderNote calls keyboardState.noteOff and returns at once, without rendering another block. The note-off is therefore still pending when a second call presses the same key, and the release of the first note sounds under the start of the second. WaveShapesReachTheSoundInOneUndoStepEach does exactly this: it measures a sine, switches the layer to a square, and compares the crest factors of the two renders. The comment above the helper is also wrong. It promises the note's second quarter, but the b >= 12 condition keeps every block from number 12 to the end of the loop.

Whether the leftover release matters depends on its length. If a release lasts 5 blocks, it is over before block 12 of the next call, and the kept samples are clean. If it lasts 20 blocks, blocks 12 to 19 of the next call hold both notes, and the peak and RMS describe the mixture. With the fix, the helper itself renders that 20-block release and returns at the first block whose magnitude is below 1e-4, so the next call starts from near silence. Skipping more blocks at the start would only move the threshold, and a new VoiceRig per note would lose the layer state that the test changes between its renders.

The wait for silence needs a bound, because a sound that never decays would otherwise hang the test. I stop after 200 blocks of 512 samples, which is 102400 samples. The release blocks are not added to out, so the samples returned for a first note stay the same. The helper does not fail when the bound is reached, so the test has to notice a leftover sound through its measurements.

For that reason the test plays the sine a second time before it clicks the Square tool. The second note should have the RMS of the first within 5 percent, and its crest factor should again be within 0.15 of the square root of 2. I expect both to hold because neither the layer nor the velocity changes between the two calls. The 5 percent leaves room for a different starting phase.

@@ -31,7 +31,8 @@
     juce::Slider& knob (const char* key) { return *main.controls.find (key)->slider; }
     WaveFrame layerFrame (int index = 0) { return copyWaveFrame (main.engine.layer (main.currentLayer).frames, index); }
 
-    // Half a second of a held A3 on the edited layer, the note's second quarter.
+    // Half a second of a held A3 on the edited layer, without its first 12 blocks. The note
+    // is let go and fades out before this returns, so that the next one sounds alone.
     std::vector<float> renderNote()
     {
         main.keysTarget = main.currentLayer;
@@ -46,6 +47,14 @@
                 out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
         }
         main.keyboardState.noteOff (1, 57, 0.0f);
+        // The release, until a block is silent; bounded, should a sound never end.
+        for (int b = 0; b < 200; ++b)
+        {
+            buffer.clear();
+            main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
+            if (buffer.getMagnitude (0, 512) < 1e-4f)
+                break;
+        }
         return out;
     }
 
@@ -104,6 +113,11 @@
     const auto sine = rig.renderNote();
     const double sineCrest = sound::peak (sine) / sound::rms (sine);
     EXPECT_NEAR (sineCrest, std::sqrt (2.0), 0.15);
+
+    // The same note again is as loud and as pure: nothing of the first one is left in it.
+    const auto again = rig.renderNote();
+    EXPECT_NEAR (sound::rms (again) / sound::rms (sine), 1.0, 0.05);
+    EXPECT_NEAR (sound::peak (again) / sound::rms (again), std::sqrt (2.0), 0.15);
 
     rig.main.waveTools[3].triggerClick();
     pump();
